The tests for reading XML property lists check only a string, a true boolean and a real number, while the binary round trip covers every kind of value. A fault in how data, dates, integers, arrays, nested dictionaries or false are read from XML would pass unnoticed, and so would one in escaped characters.

Please have the tests read an XML list that holds the same values as the binary sample, with its date in whole seconds. When an entry is wrong, the failure should name its key. Escaped characters in XML keys and strings need checking too.

The XML test makes three value checks: `fotivela.appLanguage` reads as "en", `showInterfaceTooltips` reads as true, and `stemSecondsPerAudioSecond` reads as 1.5. The variant in `PlistValue` has eight alternatives, and these checks touch three of them, plus the dictionary that holds them. Data, integers, dates and arrays never come from XML in that test, and neither do nested dictionaries or the value false.

The gap matters because each kind has its own spelling in XML. Data is base64 text, a date is an ISO 8601 string, an integer is decimal digits with an optional sign, and a boolean is an empty element. The binary format has none of these text forms, so a binary round trip says little about whether they are understood. If every XML date came back an hour off, the three present checks would still pass.

`sampleDictionary` already describes a tree with every kind in it, so the most useful XML test is one that expects that very tree. I prefer this to a handful of small documents with one kind each. A single expected value for both formats states the contract directly, namely that the format a list arrives in makes no difference to the result. The keys and values also stay recognisable to anyone who has read the binary sample.

One value stands in the way. The sample date is 1 March 2026 at 09:30 plus 250 milliseconds, and the XML form of a date ends at whole seconds. The text `2026-03-01T09:30:00Z` can only give 09:30:00.000, so comparing it with the present sample would fail for a reason that is no fault of the parser. Dropping the milliseconds from the sample would fix that, but it would also weaken the binary check, which relies on them to show that fractions survive.

I therefore give `sampleDictionary` a `fraction` parameter of type `milliseconds` that defaults to `250ms`. A call without an argument still builds the date with 250 milliseconds, and the XML test passes `0ms`. The alternative is to copy the tree and overwrite its "when" entry inside the test, but that means reaching into the variant for a mutable dictionary, and `as` returns only a const pointer. A parameter is shorter and shows the one difference at the call.

The XML text goes beside the sample as `sampleXml`, because the two have to be changed together. I write the data element the way property-list tools usually do, with the base64 on a line of its own, so the whitespace around it is exercised too. `W10A/w==` decodes to 0x5B, 0x5D, 0x00 and 0xFF, which are the bytes '[', ']', 0 and 255 of the `recentProjects` entry. The zero byte is worth having, since it would expose a reader that treats data as a C string. The integer 1099511627776 equals `1 << 40`, so a reader that narrows to 32 bits would fail on it.

A single equality over the tree is a poor diagnostic. `PlistValue` has no stream operator in its header, so GoogleTest probably prints raw bytes when two trees differ, and nobody can tell from those which entry went wrong. The new test first walks the expected dictionary and compares entry by entry, with the key attached to each check. If the date were read wrongly, the message would carry "when". The comparison of the whole tree follows, because the walk alone would not notice an extra key in the parsed dictionary.

The same test then writes the parsed tree in binary form and reads it back. `binaryPropertyList` is the only writer that the header declares, so a list that arrives as XML can only be written out again in binary form. A value that looked right after parsing but could not make that trip would be a real loss of settings. This takes one more line, because the expected value is already at hand.

Escaped characters deserve their own test, because the shared sample has no text that needs them. In XML an ampersand or a less-than sign in text has to be written as an entity, and folder names can contain either. I use the key `Rock &amp; Roll`, which must read as `Rock & Roll`. The string is `&lt;Vídeos&gt; &quot;R&amp;B&quot; &apos;26`, which must read as `<Vídeos> "R&B" '26`. Together they cover the five predefined entities, in a key as well as in a value, next to a non-ASCII letter. At present a reader that left `&amp;` untouched would pass, since none of the expected strings in the XML test contains such a character.

I leave numeric character references out. The header promises the formats that libplist reads, and how its versions treat those references still has to be checked before a test can depend on it. The predefined entities are a basic part of XML, so expecting them is safe.

Both new tests hand text to a parser that takes a span of bytes. The conversion is a long `reinterpret_cast` expression, and it is already spelled out in the XML test, in the test for text that is no property list and in the nesting test. Repeating it twice more would bury the part of each test that matters, so I put it in a small `parseText` helper and use that in all of these places. The helper builds the same span from `data()` and `size()`. An empty string therefore still reaches the parser with length zero, and the refusals still expect `std::nullopt` for the same inputs.

The comments have to keep up. The opening comment says only that XML lists are read too, so it should now state that the same tree is expected, with a whole-second date, and that escaped text is covered. The comment on `sampleDictionary` mentions 250 milliseconds as a fixed fact, so it needs to say that this is the default and why a caller would choose another fraction. None of this needs a new include: `plist_value.h` already brings in `<chrono>`, `<optional>`, `<span>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list layer: a value tree holding every kind of value is written in binary
- * form and parsed back equal. XML lists are read too. Input that is not a property list, is nested
+ * form and parsed back equal. The same tree is read from XML, with its date in whole seconds, and
+ * so is text with escaped characters. Input that is not a property list, is nested
  * too deep or holds a NUL in its text parses to nullopt. Writing throws invalid_argument for text
  * that would not read back as the same string.
  */
@@ -15,8 +16,9 @@
 
 // Covers each kind at least once: non-ASCII text, a date with 250 milliseconds, an integer above
 // 32 bits (1 << 40 = 1099511627776), a negative integer and a boolean in a nested dictionary, and
-// an empty dictionary.
-PlistValue sampleDictionary()
+// an empty dictionary. The 250 milliseconds are the default: dates in XML stop at whole seconds, so
+// a test that reads XML asks for a fraction of zero.
+PlistValue sampleDictionary(milliseconds fraction = 250ms)
 {
     PlistValue::Dictionary nested{{"b", PlistValue(true)}, {"n", PlistValue(std::int64_t{-42})}};
     return PlistValue(PlistValue::Dictionary{
@@ -25,10 +27,43 @@
         {"showInterfaceTooltips", PlistValue(false)},
         {"stemSecondsPerAudioSecond", PlistValue(1.15)},
         {"big", PlistValue(std::int64_t{1} << 40)},
-        {"when", PlistValue(PlistValue::Date(sys_days(2026y / 3 / 1) + 9h + 30min + 250ms))},
+        {"when", PlistValue(PlistValue::Date(sys_days(2026y / 3 / 1) + 9h + 30min + fraction))},
         {"list", PlistValue(PlistValue::Array{PlistValue("a"), PlistValue(2), PlistValue(nested)})},
         {"empty", PlistValue(PlistValue::Dictionary{})},
     });
+}
+
+// The tree of sampleDictionary(0ms) as an XML list. The base64 text stands for '[', ']', 0, 255 and
+// sits on a line of its own, as property-list tools write it.
+const char* const sampleXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>recentProjects</key>
+    <data>
+    W10A/w==
+    </data>
+    <key>defaultProjectDirectory</key><string>/home/ana/Vídeos</string>
+    <key>showInterfaceTooltips</key><false/>
+    <key>stemSecondsPerAudioSecond</key><real>1.15</real>
+    <key>big</key><integer>1099511627776</integer>
+    <key>when</key><date>2026-03-01T09:30:00Z</date>
+    <key>list</key>
+    <array>
+        <string>a</string>
+        <integer>2</integer>
+        <dict>
+            <key>b</key><true/>
+            <key>n</key><integer>-42</integer>
+        </dict>
+    </array>
+    <key>empty</key><dict/>
+</dict>
+</plist>)";
+
+// Hands text to the parser as the raw bytes it takes.
+std::optional<PlistValue> parseText(const std::string& text)
+{
+    return parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 <key>stemSecondsPerAudioSecond</key><real>1.5</real>
 </dict></plist>)";
     // The same parse entry point takes raw bytes and must recognise XML on its own.
-    const auto parsed = parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+    const auto parsed = parseText(xml);
     ASSERT_TRUE(parsed);
     const auto* dict = parsed->as<PlistValue::Dictionary>();
     ASSERT_TRUE(dict);
@@ -64,14 +99,42 @@
     EXPECT_EQ(dict->at("stemSecondsPerAudioSecond"), PlistValue(1.5));
 }
 
+TEST(PlistValue, XmlGivesTheSameTreeAsBinary)
+{
+    const PlistValue expected = sampleDictionary(0ms);
+    const auto parsed = parseText(sampleXml);
+    ASSERT_TRUE(parsed);
+    const auto* dict = parsed->as<PlistValue::Dictionary>();
+    ASSERT_TRUE(dict);
+    // Entry by entry first, so that a failure names the key that was read wrongly.
+    for (const auto& [key, value] : *expected.as<PlistValue::Dictionary>()) {
+        ASSERT_TRUE(dict->contains(key)) << key;
+        EXPECT_EQ(dict->at(key), value) << key;
+    }
+    // The whole tree as well, which also rules out keys that the sample does not have.
+    EXPECT_EQ(*parsed, expected);
+    // What came from XML can be written in binary form without loss.
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(*parsed)), expected);
+}
+
+TEST(PlistValue, XmlEntitiesAreReadAsTheirCharacters)
+{
+    // The five predefined entities, in a key and in a value, next to a non-ASCII letter.
+    const auto parsed = parseText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>Rock &amp; Roll</key><string>&lt;Vídeos&gt; &quot;R&amp;B&quot; &apos;26</string>
+</dict></plist>)");
+    const PlistValue expected(PlistValue::Dictionary{{"Rock & Roll", PlistValue("<Vídeos> \"R&B\" '26")}});
+    EXPECT_EQ(parsed, expected);
+}
+
 TEST(PlistValue, TextThatIsNoPropertyListGivesNothing)
 {
     // Plain text, empty input, the binary magic with no body and an unclosed XML dictionary must
     // each give nullopt rather than a partial value.
     for (const std::string& text : {std::string("hola, esto no es un plist"), std::string(), std::string("bplist00"),
                                    std::string("<plist><dict><key>a</key>")}) {
-        EXPECT_EQ(parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())), std::nullopt)
-            << text;
+        EXPECT_EQ(parseText(text), std::nullopt) << text;
     }
 }
 
@@ -84,7 +147,7 @@
     for (int i = 0; i < 30000; ++i)
         xml += "</array>";
     xml += "</plist>";
-    EXPECT_EQ(parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size())), std::nullopt);
+    EXPECT_EQ(parseText(xml), std::nullopt);
 }
 
 TEST(PlistValue, TextHoldingANulCharacterGivesNothing)
